The meter receiver tests check the dropped and refused counts only for a few hand-picked reads. The resynchronisation and long-noise tests look at the reading and the buffer size, so a receiver that miscounts or loses characters there would still pass. The console relies on these counts to recognise a line that brings garbage. In every receiver test, the characters of each read should be fully accounted for. Please also cover several refused replies in one read, counted per bin, and show that the totals do not depend on where reads cut the line, including for randomly composed lines.

MeterReceiver reports three things after each read: perhaps a reading, the refused replies per bin, and droppedCharacters. The comment above UnusableCharactersAreDroppedAndCounted says why the last one matters: every character given up is counted so that the console can tell a line that brings garbage. A wrong count is therefore a real fault, even when the right reading is shown.

The present checks of that count are thin. UnusableCharactersAreDroppedAndCounted pins it for four reads, and the test of refused replies expects zero dropped characters for a lone refused reply. The resynchronisation loop assigns the result of receiver.feed(c.reads[i]) to last, checks that early reads show nothing and limits the buffer size. The noise loop keeps only the reading member of the result, so the counts for a megabyte of noise are discarded unread.

Take the resynchronisation case that puts "12z" in front of kReply1. Suppose the receiver dropped those three characters but reported two. The case would still pass today, because the reading is right and the buffer is within its limit. Only the number that the console uses would be wrong.

The contract in the header gives a strong invariant to test against. Before a reading is found, each character that leaves the buffer is either counted in droppedCharacters or belongs to a refused reply, which is exactly kMeterReplyLength characters long. These characters form a prefix of what was held plus what came in. What follows that prefix is either the shown reply or the text still held.

I therefore want one helper, feedChecked, that takes the receiver and the chunk, remembers the held text plus the chunk as line, and feeds the chunk. It adds droppedCharacters to kMeterReplyLength times rejectedReplies() and calls the sum gone. Without a reading, the buffer must equal line.mid(gone), so the content is compared as well as the length. With a reading, the buffer must be empty, and the 19 characters at gone must end in "z" and parse to the same bin and texts.

For the miscounted "12z" case, gone would be 2 instead of 3. The 19 characters from position 2 start with the early "z" and end in "0", so the helper fails. With the correct count of 3, the slice is exactly kReply1 and parses to bin 1, 123.4 and 5678.9. For "0123456789z01234567" on an empty receiver, gone is 11 and the buffer must be "01234567", which matches the two values that the present test writes out by hand.

An alternative is to write an expected count into each row of the resynchronisation table. That would cover only those rows and could not help the noise test, where no one knows the count in advance. Another is a second receiver inside the test as an oracle, but it would repeat the algorithm and probably its mistakes. The invariant needs neither, and it applies to any read.

The characters behind a shown reply need care. The header says that they are thrown away and not counted as dropped, because a second reply is not noise. The helper therefore must not demand that the sum reaches the end of the line when there is a reading. It requires only that the shown reply starts at gone and that nothing stays held.

A second trap is an early "z" in a short buffer. The header says that the rules repeat until the buffer runs short, which leaves some room as to whether "12z" alone is dropped at once or on a later read. The helper holds in both cases, because a character not yet dropped must still be in the buffer. For the same reason, the new multi-read checks compare sums over a whole line and do not fix the read in which a drop is reported.

The helper returns a MeterFeed, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT and ADD_FAILURE, and it returns early where continuing would parse a slice of the wrong length or ending. parseMeterReply leaves the length and the closing "z" to its caller, so that check has to come first. The helper takes a QStringView, so the existing arguments can be passed on unchanged, and the existing expectations stay as they are.

Several refused replies in one read deserve their own table. A refused reply for bin 3 with "x?" before it, then "12z" and a second refused reply for bin 3 make 43 characters. The expected result is 5 dropped and 2 refused for bin 3, and 5 plus 38 is 43 again. The table also has a good reply followed by a refused one and "x?q". Both counts are 0 there, since the search stops at the good reply.

Cuts between reads are the other source of risk, since a serial line delivers whatever has arrived. I take a line of 90 characters: 30 stray ones, "12z", a refused reply for bin 2, a group with a wrong letter and kReply1. I read it in equal lengths from 1 to 90. Each run must sum to 52 dropped characters and one refusal for bin 2, and only the last read may show the reply.

Random lines extend this without an oracle, because I compose them from pieces whose fate is known: refused replies for the four bins, 30 question marks, "12z", a reply cut short, and a group starting with "b". None of the useless pieces can combine into something refused. The 19 characters before any of their "z" start with a character that names no bin, or that "z" comes too early. The generator has a fixed seed, so a failure repeats, and the trace names the round.

In the noise test the helper builds a few extra strings per read, each at most linear in the read plus at most 18 held characters, so the cost should be small even for the megabyte in one read. Its existing checks on the buffer and the text form stay, and its comment now also mentions the accounting. The only new include is the standard array header, because the tests now name std::array themselves. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <array>
 #include <random>
 
 using namespace blend::core;
@@ -24,6 +25,64 @@
     EXPECT_EQ(r->bin, bin);
     EXPECT_EQ(r->flowText.toStdString(), flow);
     EXPECT_EQ(r->totalText.toStdString(), total);
+}
+
+// A reply refused for its bin: a parity error in the top digit of the total.
+QString refused(char letter) {
+    return reply(letter, "001234", "?0005678901");
+}
+
+// Feeds one read and checks where its characters went. Of what was held and what the read brought, the
+// first part is dropped or refused, as counted; behind it comes the reply shown, or else what is still
+// held. Whatever follows a shown reply is thrown away uncounted.
+MeterFeed feedChecked(MeterReceiver& receiver, QStringView chunk) {
+    const QString line = receiver.buffer() + chunk.toString();
+    const MeterFeed fed = receiver.feed(chunk);
+    const qsizetype gone = fed.droppedCharacters + kMeterReplyLength * fed.rejectedReplies();
+    EXPECT_GE(fed.droppedCharacters, 0);
+    EXPECT_LE(gone, line.size());
+    if (!fed.reading) {
+        EXPECT_EQ(receiver.buffer(), line.mid(gone));
+        return fed;
+    }
+    EXPECT_TRUE(receiver.buffer().isEmpty());
+    const QString shown = line.mid(gone, kMeterReplyLength);
+    if (shown.size() != kMeterReplyLength || !shown.endsWith(u'z')) {
+        ADD_FAILURE() << "no whole reply behind the " << gone << " characters counted";
+        return fed;
+    }
+    const auto whole = parseMeterReply(shown).reading;
+    EXPECT_TRUE(whole.has_value());
+    if (whole) {
+        expectReading(fed, whole->bin, whole->flowText.toStdString().c_str(),
+                      whole->totalText.toStdString().c_str());
+    }
+    return fed;
+}
+
+// Reads a line whose only good reply is kReply1 at its end, each read as long as nextLength() says.
+// Only the last read may show a reply, and the counts of all reads must add up to the given ones.
+template <typename NextLength>
+void expectLine(const QString& line, NextLength nextLength, qsizetype dropped,
+                const std::array<int, 4>& rejected) {
+    MeterReceiver receiver;
+    MeterFeed last;
+    qsizetype droppedSum = 0;
+    std::array<int, 4> rejectedSum{};
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype n = nextLength();
+        last = feedChecked(receiver, line.mid(at, n));
+        at += n;
+        if (at < line.size()) {
+            EXPECT_FALSE(last.reading.has_value()) << "read up to " << at;
+        }
+        droppedSum += last.droppedCharacters;
+        for (std::size_t i = 0; i < rejectedSum.size(); ++i)
+            rejectedSum[i] += last.rejected[i];
+    }
+    expectReading(last, 1, "123.4", "5678.9");
+    EXPECT_EQ(droppedSum, dropped);
+    EXPECT_EQ(rejectedSum, rejected);
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
         SCOPED_TRACE(c.reply.toStdString());
         ASSERT_EQ(c.reply.size(), kMeterReplyLength);
         MeterReceiver receiver;
-        const MeterFeed fed = receiver.feed(c.reply);
+        const MeterFeed fed = feedChecked(receiver, c.reply);
         expectReading(fed, c.bin, c.flow, c.total);
         EXPECT_FALSE(fed.garbage());
         EXPECT_TRUE(receiver.buffer().isEmpty());
@@ -95,15 +154,15 @@
         EXPECT_FALSE(checked.reading.has_value());
 
         MeterReceiver receiver;
-        const MeterFeed fed = receiver.feed(c.reply);
+        const MeterFeed fed = feedChecked(receiver, c.reply);
         EXPECT_FALSE(fed.reading.has_value());
         EXPECT_EQ(fed.rejectedReplies(), 1);
         EXPECT_EQ(fed.rejected[checked.bin - 1], 1);
         EXPECT_EQ(fed.droppedCharacters, 0);
         EXPECT_TRUE(receiver.buffer().isEmpty());
         // The next good reply is shown, in a read of its own or right behind the refused one.
-        expectReading(receiver.feed(kReply1), 1, "123.4", "5678.9");
-        const MeterFeed both = receiver.feed(c.reply + kReply1);
+        expectReading(feedChecked(receiver, kReply1), 1, "123.4", "5678.9");
+        const MeterFeed both = feedChecked(receiver, c.reply + kReply1);
         expectReading(both, 1, "123.4", "5678.9");
         EXPECT_EQ(both.rejectedReplies(), 1);
     }
@@ -112,17 +171,19 @@
 
 TEST(MeterReceiver, WaitsForTheWholeReply) {
     MeterReceiver receiver;
-    EXPECT_FALSE(receiver.feed(QStringView(kReply1).left(10)).garbage());
+    EXPECT_FALSE(feedChecked(receiver, QStringView(kReply1).left(10)).garbage());
     EXPECT_EQ(receiver.buffer(), kReply1.left(10));
-    expectReading(receiver.feed(QStringView(kReply1).mid(10)), 1, "123.4", "5678.9");
+    expectReading(feedChecked(receiver, QStringView(kReply1).mid(10)), 1, "123.4", "5678.9");
     EXPECT_TRUE(receiver.buffer().isEmpty());
 }
 
 TEST(MeterReceiver, OnlyTheFirstReplyOfAReadIsShown) {
     MeterReceiver receiver;
-    expectReading(receiver.feed(kReply1 + reply('c', "000777", "00000000000")), 1, "123.4", "5678.9");
-    EXPECT_TRUE(receiver.buffer().isEmpty());
-    EXPECT_FALSE(receiver.feed(u"").reading);
+    const MeterFeed fed = feedChecked(receiver, kReply1 + reply('c', "000777", "00000000000"));
+    expectReading(fed, 1, "123.4", "5678.9");
+    EXPECT_FALSE(fed.garbage());
+    EXPECT_TRUE(receiver.buffer().isEmpty());
+    EXPECT_FALSE(feedChecked(receiver, u"").reading);
 }
 
 // Each sequence of reads must end with the reply of bin 1 shown by its last read.
@@ -147,7 +208,7 @@
         MeterReceiver receiver;
         MeterFeed last;
         for (qsizetype i = 0; i < c.reads.size(); ++i) {
-            last = receiver.feed(c.reads[i]);
+            last = feedChecked(receiver, c.reads[i]);
             if (i + 1 < c.reads.size()) {
                 EXPECT_FALSE(last.reading.has_value()) << "read " << i;
             }
@@ -161,23 +222,88 @@
 // Every character given up is counted, so the console can tell a line that brings garbage.
 TEST(MeterReceiver, UnusableCharactersAreDroppedAndCounted) {
     MeterReceiver receiver;
-    MeterFeed fed = receiver.feed(u"b10987650000432100z");
+    MeterFeed fed = feedChecked(receiver, u"b10987650000432100z");
     EXPECT_EQ(fed.droppedCharacters, 19);
     EXPECT_EQ(fed.rejectedReplies(), 0);
     EXPECT_TRUE(receiver.buffer().isEmpty());
-    EXPECT_EQ(receiver.feed(u"0123456789z01234567").droppedCharacters, 11);
+    EXPECT_EQ(feedChecked(receiver, u"0123456789z01234567").droppedCharacters, 11);
     EXPECT_EQ(receiver.buffer(), QStringLiteral("01234567"));
-    EXPECT_EQ(receiver.feed(QString(40, u'q') + QLatin1String("abc")).droppedCharacters, 8 + 43 - 18);
+    fed = feedChecked(receiver, QString(40, u'q') + QLatin1String("abc"));
+    EXPECT_EQ(fed.droppedCharacters, 8 + 43 - 18);
     EXPECT_EQ(receiver.buffer(), QString(15, u'q') + QLatin1String("abc"));
     // Stray characters in front of a good reply are garbage; a second reply behind it is not.
-    fed = receiver.feed(QStringLiteral("x?") + kReply1 + kReply1);
+    fed = feedChecked(receiver, QStringLiteral("x?") + kReply1 + kReply1);
     expectReading(fed, 1, "123.4", "5678.9");
     EXPECT_EQ(fed.droppedCharacters, 18 + 2);
     EXPECT_TRUE(receiver.buffer().isEmpty());
 }
 
+TEST(MeterReceiver, RefusedRepliesOfOneReadAreCountedPerBin) {
+    const struct {
+        const char* what;
+        QString read;
+        qsizetype dropped;
+        std::array<int, 4> rejected;
+        bool shown;
+    } cases[] = {
+        {"three bins, one of them twice", refused('a') + refused('c') + refused('c') + refused('g'), 0,
+         {1, 2, 0, 1}, false},
+        {"stray characters in between", QStringLiteral("x?") + refused('e') + QStringLiteral("12z") + refused('e'),
+         2 + 3, {0, 0, 2, 0}, false},
+        {"a good reply behind them", refused('a') + u'?' + refused('g') + kReply1, 1, {1, 0, 0, 1}, true},
+        // The search ends at the good reply: what follows it is not looked at.
+        {"behind the good reply", kReply1 + refused('c') + QStringLiteral("x?q"), 0, {0, 0, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeterReceiver receiver;
+        const MeterFeed fed = feedChecked(receiver, c.read);
+        EXPECT_EQ(fed.droppedCharacters, c.dropped);
+        EXPECT_EQ(fed.rejected, c.rejected);
+        EXPECT_EQ(fed.reading.has_value(), c.shown);
+        if (c.shown)
+            expectReading(fed, 1, "123.4", "5678.9");
+        EXPECT_TRUE(receiver.buffer().isEmpty());
+    }
+}
+
+// Where the reads happen to cut the line changes neither the counts nor the reply shown.
+TEST(MeterReceiver, CutsBetweenReadsDoNotMatter) {
+    const QString line = QString(30, u'x') + QStringLiteral("12z") + refused('c') +
+                         QStringLiteral("b10987650000432100z") + kReply1;
+    for (qsizetype length = 1; length <= line.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "reads of " << length);
+        expectLine(line, [length] { return length; }, 30 + 3 + 19, {0, 1, 0, 0});
+    }
+}
+
+// Lines put together at random from pieces whose fate is known, in reads of random size.
+TEST(MeterReceiver, CountsAddUpOverRandomLines) {
+    const QString useless[] = {QString(30, u'?'), QStringLiteral("12z"), kReply1.left(12) + u'z',
+                               QStringLiteral("b10987650000432100z")};
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QString line;
+        qsizetype dropped = 0;
+        std::array<int, 4> rejected{};
+        for (auto pieces = random() % 8; pieces > 0; --pieces) {
+            const auto pick = random() % 8;
+            if (pick < 4) {
+                line += refused("aceg"[pick]);
+                ++rejected[pick];
+            } else {
+                line += useless[pick - 4];
+                dropped += useless[pick - 4].size();
+            }
+        }
+        expectLine(line + kReply1, [&random] { return qsizetype(1 + random() % 40); }, dropped, rejected);
+    }
+}
+
 // A megabyte of line noise, in reads of random size and in one read, with and without "z": the
-// buffer stays bounded, anything shown is well formed, and the next good reply is shown.
+// buffer stays bounded, every character is accounted for, anything shown is well formed, and the
+// next good reply is shown.
 TEST(MeterReceiver, LongNoiseKeepsTheBufferBounded) {
     const QRegularExpression shownForm(QStringLiteral("^[0-9]+\\.[0-9]$"));
     for (const bool withZ : {false, true}) {
@@ -194,7 +320,7 @@
             qsizetype maxBuffer = 0;
             for (qsizetype at = 0; at < noise.size();) {
                 const qsizetype n = oneRead ? noise.size() : 1 + random() % 4096;
-                const auto r = receiver.feed(QString::fromLatin1(noise.mid(at, n))).reading;
+                const auto r = feedChecked(receiver, QString::fromLatin1(noise.mid(at, n))).reading;
                 at += n;
                 maxBuffer = std::max(maxBuffer, receiver.buffer().size());
                 if (r) {
@@ -204,7 +330,7 @@
                 }
             }
             EXPECT_LE(maxBuffer, kMeterReplyLength - 1);
-            expectReading(receiver.feed(kReply1), 1, "123.4", "5678.9");
+            expectReading(feedChecked(receiver, kReply1), 1, "123.4", "5678.9");
         }
     }
 }
